The packed-layout case that checks cost is counted in bytes, not characters, relies on the compiler encoding its accented letters as UTF-8. Under another narrow literal encoding, each letter can be one byte, both verses then fit on one slide, and the case fails although the layout is right. The letters should take two bytes each under any compiler settings, and the expected slides should stay the same.

The case named "cost counts bytes, not characters" needs a text whose byte length differs from its character count. It builds that text from 60 plain letters and 30 copies of "\u00e9", and its comment states that each of those letters takes two bytes in UTF-8. However, "\u00e9" in an ordinary string literal names a character, not bytes. The compiler converts it to its own narrow literal encoding, which is UTF-8 only by default or by option. The arithmetic in the comment therefore rests on a build setting that the test neither controls nor checks.

With UTF-8 literals, verse 1 has 60 + 60 = 120 bytes and costs 124. Verse 2 has 136 bytes and costs 140, so the sum is 264, which is above the limit of 260, and two slides come out as expected. If the compiler uses a single-byte encoding such as Windows-1252, the same 30 letters take 30 bytes. Verse 1 then costs 94, the sum is 234, and a correct layout_scripture_slides puts both verses on one slide. The test would fail with nothing wrong in the layout code, and the name of the case would send the reader looking for a counting bug there.

I want to write the two UTF-8 bytes as "\xc3\xa9", because hexadecimal escapes give those byte values whatever the literal encoding is. A u8 literal would also fix the encoding, but the header's defaulted operator== means that this is C++20, where such a literal consists of char8_t and cannot be appended to a std::string. Requiring a UTF-8 compiler option would solve it outside the test and leave the case dependent on the build again. With the explicit bytes, verse 1 costs 124 under any such setting and the sum stays 264.

The text is needed twice, once in the input verse and once in the expected slide, and today each use has its own lambda with the same loop. If I corrected both copies in place, they could still drift apart later. A small helper next to bytes, taking the number of letters, gives both uses the same text and holds the explanation of why the bytes are spelled out. The 60 plain letters can then come from bytes('a', 60), like the other texts in the table, and the comment on the sums can sit above the verses instead of inside a lambda.

The case should keep pinning down exactly what it does now: 264 in bytes splits, while 234 in characters would not. Its name, verse numbers, lengths and expected labels therefore stay as they are. Where literals are already UTF-8, the input and the expected slides are byte for byte the same as before, so the case is no weaker there.

@@ -25,6 +25,14 @@
 // Parentheses pick the count-and-character constructor; braces would select the initializer-list
 // one.
 std::string bytes(char c, std::size_t n) { return std::string(n, c); }
+
+// The letter U+00E9 n times, two bytes each in UTF-8. The bytes are spelled out because "\u00e9"
+// would take the compiler's own encoding for narrow literals, where it can be a single byte.
+std::string two_byte_letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
 
 // A verse costs its text's bytes plus 4, however many digits its number has: 100 bytes cost 104,
 // and 120 bytes under number 16 cost 124. Verses share a slide while the sum is at most 260. A
@@ -56,25 +64,11 @@
         {"John 3:2", bytes('z', 400), "KJV"},
         {"John 3:3", "tail", "KJV"}}},
       {"cost counts bytes, not characters",
-       {verse(
-            1, std::string(60, 'a') +
-                   [] {
-                     // Each of these letters takes two bytes in UTF-8, so verse 1 costs 60 + 60 +
-                     // 4 = 124. With 140 for verse 2 the sum is 264 and the slides split; counted
-                     // in characters it would be 94 + 140 = 234 and both would fit on one.
-                     std::string s;
-                     for (int i = 0; i < 30; ++i) s += "\u00e9";
-                     return s;
-                   }()),
-        verse(2, bytes('b', 136))},
-       {{"John 3:1",
-         std::string(60, 'a') +
-             [] {
-               std::string s;
-               for (int i = 0; i < 30; ++i) s += "\u00e9";
-               return s;
-             }(),
-         "KJV"},
+       // The 30 letters take 60 bytes, so verse 1 costs 60 + 60 + 4 = 124. With 140 for verse 2
+       // the sum is 264 and the slides split; counted in characters it would be 94 + 140 = 234 and
+       // both would fit on one.
+       {verse(1, bytes('a', 60) + two_byte_letters(30)), verse(2, bytes('b', 136))},
+       {{"John 3:1", bytes('a', 60) + two_byte_letters(30), "KJV"},
         {"John 3:2", bytes('b', 136), "KJV"}}},
   };
   for (const auto& cs : cases) {
